A project file's data ends at its first byte 26 (Ctrl+Z), but this fuzz target has no check aimed at that rule. If the reader let bytes after the mark influence the result, the target could still pass. It should fail when bytes after the first mark change what is loaded, or the error and its line. It should also fail when a saved file contains the mark, because a reload would then lose whatever follows it.

The target reads the input in three parts and in one, and requires the same outcome from both. That comparison says the two ways of reading agree with each other, not that either is right about where the data stops. In this program the data of a project file ends before its first byte 26, and the text fields turn such a byte into a blank so that a save cannot cut itself short. A reader that ignored the mark in the same way for any number of parts would satisfy the present comparison.

Take the ten bytes 1000, CR LF, byte 26, 7, CR LF. Under the present lines, `outcome(3)` and `outcome(1)` both read all ten bytes. If the reader wrongly took the 7 as a second line, both calls would do so and the check would hold. Under the new lines, `bytes.find(kEndMark)` gives 6, so the first six bytes are read alone and their outcome must equal `whole`, the outcome of all ten. I don't state which project or error this input gives, because the check only needs the two outcomes to be equal.

To read something other than the raw input, `outcome` has to take the text as an argument instead of capturing `bytes`. It already folds a failure into a string with its message and line, so one comparison covers both a project that loads and an error that has to stay on the same line. I prefer this to expecting a particular message for a truncated file, since that would tie the target to details of the reader that still have to be checked.

Random input seldom has a valid project in front of the mark, so the first check alone would probably exercise mostly errors. The saved bytes are a better base, because they come from a project that has just loaded. I append the mark and then the fuzzer's own input to `saved`, and require the outcome of `saved` alone. I do this for one part and for three, because trailing bytes could shift the borders between parts if those were placed over the whole buffer rather than over the data. An input with no byte 26, such as 1000 and CR LF, skips the first comparison but still supplies the tail for this one if it loads.

Before that, `saved` itself must not contain the mark. Without this check, a text that let one through would show up only later, as a changed dialog count or changed bytes, and the message would point away from the cause. With it, the target names the cause directly.

A mark in the first position leaves an empty text, which is a legitimate input and needs no special case. When there are several marks, `find` returns the first, which is the one that counts. The existing checks stay as strict as they are. The cost is a few more parses per input, which seems acceptable for a fuzz target, and the comment at the top should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The project-file reader on arbitrary bytes: it either fails with the user's text or gives a
-// project whose links are rebuilt and which a save and a second load give back unchanged.
+// project whose links are rebuilt and which a save and a second load give back unchanged. What
+// stands after the first byte 26 (Ctrl+Z), where the file's data ends, changes neither.
 #include "fuzz_check.h"
 
 #include "project/tlk_file.h"
@@ -12,14 +13,23 @@
     const std::string_view bytes = fuzz::Bytes(data, size);
     // Read in parts side by side, wherever the parts' borders fall, the bytes give what one
     // reading gives: the same project, or the same error on the same line.
-    auto outcome = [&](std::size_t parts) {
+    auto outcome = [](std::string_view text, std::size_t parts) {
         try {
-            return SerializeProject(ParseProject(bytes, parts));
+            return SerializeProject(ParseProject(text, parts));
         } catch (const ProjectFileError& e) {
             return std::string(e.what()) + " on line " + std::to_string(e.line());
         }
     };
-    fuzz::Require(outcome(3) == outcome(1), "reading in parts gave another result");
+    const std::string whole = outcome(bytes, 1);
+    fuzz::Require(outcome(bytes, 3) == whole, "reading in parts gave another result");
+
+    // The data ends before its first byte 26: the bytes up to there alone give the same.
+    constexpr char kEndMark = '\x1A';
+    const std::size_t end = bytes.find(kEndMark);
+    if (end != std::string_view::npos) {
+        fuzz::Require(outcome(bytes.substr(0, end), 1) == whole,
+                      "bytes after the end mark changed the result");
+    }
 
     Project project;
     try {
@@ -40,6 +50,16 @@
     for (std::size_t i = 0; i + 1 < saved.size(); ++i) lines += saved[i] == '\r' && saved[i + 1] == '\n';
     fuzz::Require(saved.size() >= 2 && saved.compare(saved.size() - 2, 2, "\r\n") == 0,
                   "a saved file does not end with CR LF");
+    // A save never ends its own data early, and whatever follows an end mark put after it is
+    // passed over, also where the parts' borders are chosen.
+    fuzz::Require(saved.find(kEndMark) == std::string::npos, "a saved file holds an end mark");
+    std::string ended = saved;
+    ended += kEndMark;
+    ended += bytes;
+    const std::string reloaded = outcome(saved, 1);
+    fuzz::Require(outcome(ended, 1) == reloaded && outcome(ended, 3) == reloaded,
+                  "bytes after a saved file's end mark changed the project");
+
     Project again = ParseProject(saved);
     fuzz::Require(again.DialogCount() == project.DialogCount(), "a reload changed the dialog count");
     fuzz::Require(again.FunctionStart == project.FunctionStart && again.ScriptFile == project.ScriptFile,
